When reading a letterhead field from PODATNIK stops the start-up, the laboratory-identity recordset stays open although nothing reads it any more. It should be closed in that case too, as it is after a successful read, without the user getting an additional error box.

openStale fills LabHeaderLines from PodatnikRs field by field, each read wrapped in step. The only PodatnikRs.Close() stands after the loop, so it runs only when no read stops the start-up. When step returns false, the function leaves with return false straight from the loop body and skips the close. PodatnikRs is a program-wide inline variable that lives until the program ends, so no destructor closes the recordset at this point. Its declaration says that its readers open and close it, and this reader breaks that rule on its failure path.

I want to close it right where the loop gives up. Running the existing closing step there as well would be shorter, but step is also what reports errors, so a failing close would probably put a second box on top of the one for the read. The close after a failed read therefore gets its own small function, which checks IsOpen() and swallows a RuntimeError from the close. The error worth showing is the one from the read. The normal path keeps its closing step, where a failure to close is still the first error and should be handled as it is today.

Take a PODATNIK table without rows. Reading TX2 raises 3021, because there is no current record. Today openStale returns false and PodatnikRs.IsOpen() remains true; with the change it still returns false, but IsOpen() is false. If TX4 is the column that is missing, the read raises 3265 at index 2. LabHeaderLines[0] and LabHeaderLines[1] keep the texts already read, both today and afterwards, and the recordset again ends up closed instead of open.

The return value does not change, so the check of InitApplication() in the main window code gets the same answer. A test should use a PODATNIK table without rows and pin down three things: InitApplication() returns false, exactly one box appears, and PodatnikRs is not open afterwards. A second case with a missing column would cover a failure after some fields have been read.

@@ -90,6 +90,18 @@
     return false;
 }
 
+// Closes PODATNIK after a read of it has failed. That failure has been reported
+// already, so one of the closing itself adds no second box.
+void closePodatnikAfterFailure()
+{
+    try {
+        if (PodatnikRs.IsOpen())
+            PodatnikRs.Close();
+    } catch (const RuntimeError &) {
+        // The read's own error is the one the user has to see.
+    }
+}
+
 bool openStale(const QString &value)
 {
     const char *const letterheadFields[] = {"TX2", "TX3", "TX4", "TX5", "TX6"};
@@ -111,8 +123,10 @@
                 LabHeaderLines[i] =
                     NullToDefault(PodatnikRs(QLatin1String(letterheadFields[i])).Value(), QString())
                         .toString();
-            }))
+            })) {
+            closePodatnikAfterFailure();
             return false;
+        }
     }
     return step([] { PodatnikRs.Close(); });
 }
